When a picture's file is present but cannot be opened, the player is told to start dodiruda-play, as if the folder were wrong. That advice does not help. Standard error should then name the file found and suggest checking read permission; the missing-file advice should stay.

When a picture does not open, fail prints the game's own message on standard output, then one fixed line on standard error, and ends the program with status 1. But openPicture comes back empty for two different reasons: findFile finds no such file, or it finds one and openPlainFile cannot open it. The fixed line only fits the first reason. Someone whose picture lacks read permission is sent to dodiruda-play, although the folder is right and the file is in it.

The two cases can be told apart by asking findFile again once opening has failed. I prefer that to having openPicture report a reason, because the loaders would then have to carry it to fail, and a second directory lookup costs nothing in a program that is about to exit. I put the choice of advice in a small helper that fail calls, so fail keeps its order: standard output is written and flushed first, then standard error, then the exit. I leave out the system's own error text, because I would first have to check that errno survives openPlainFile and the calls that follow it.

Take FONT3.PCX, stored as font3.pcx without read permission. Today the line says the picture cannot be read and recommends dodiruda-play. With the change it starts with the same words, then says that font3.pcx is there but does not open and that permission should be checked. The real name matters because the lookup ignores letter case. If no such file exists, the line is the same as today, character for character.

A directory or a FIFO with the picture's name counts as missing for findFile, so it still gets the folder advice. A test should pin down both texts and status 1 in both cases. The permission case probably has to be skipped when the tests run as root, since root can usually open such a file anyway.

@@ -21,15 +21,28 @@
     return found ? openPlainFile(found->c_str()) : OpenFile();
 }
 
+// Tells a player what to do about a picture that did not open: its file is
+// there but cannot be read, or the game was started in the wrong folder.
+void explain(const char* name) {
+    if (const std::optional<std::string> found = findFile(name)) {
+        std::fprintf(stderr,
+                     "dodiruda: cannot read the picture %s in the current folder; the file %s is there but does not "
+                     "open, check that you have permission to read it\n",
+                     name, found->c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "dodiruda: cannot read the picture %s in the current folder; start dodiruda-play, which prepares a "
+                 "game folder and starts the game there\n",
+                 name);
+}
+
 [[noreturn]] void fail(std::string_view message, const char* name) {
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    // The message above names no file: tell a player who started the game in the wrong folder what to do.
-    std::fprintf(stderr,
-                 "dodiruda: cannot read the picture %s in the current folder; start dodiruda-play, which prepares a "
-                 "game folder and starts the game there\n",
-                 name);
+    // The message above names no file and no remedy.
+    explain(name);
     platform::exitProgram(1);
 }
 
